The job test on the private CUPS server can pass although its own job never arrives. When the wait runs out, the queue's file is accepted as it stands, and a complete PDF from an earlier run satisfies the checks. A job that does not reach its queue must fail the test. The checks should also reach the paper: jobs of one and of two cards, a job on TestA4, and a TestA4 job after a landscape one once the device mode is re-applied. TestA4's paper size and margins in pixels, its maker and its local status need checks too, because margins shift what is printed.

The most serious weakness is at the end of WaitForJobFile. The loop accepts the file only when its bytes differ from before and contain %%EOF, which is a sound condition. After 200 tries, however, the function reads the file once more and returns whatever is there. Its comment says the caller's own checks decide, but those checks cannot tell a new job from an old one.

A concrete case shows it. Suppose testcard.prn already holds a finished card PDF from an earlier run and the queue has stopped taking jobs. Under the present lines every try reads the same bytes as before, the loop runs out after about 10 seconds, and the old PDF is returned. It starts with %PDF- and contains the MediaBox of 153 by 243 points, so the test passes without having printed anything.

With the new lines the same situation ends in ADD_FAILURE with the path of the file, and the function returns an empty string. The assertion on %PDF- then stops the test as well. I put the failure in the waiting function and not in each test, because that function is the one place that knows the difference between a job that arrived and a wait that ran out.

This matters more as soon as a test prints twice. The second wait begins with the first job in the file, so a lost second job would hand back the first one. Both are PDFs from the same queue, and a check on the header alone would accept either. Reporting the timeout has to come together with any test that sends more than one job.

The comparison with before also needs two jobs to differ in their bytes. Qt writes a creation time into its PDFs, as far as I know with a resolution of one second, so two quick identical jobs could in principle coincide. I therefore give each job its own document name, which probably ends up in the PDF's title, and say in the helper's comment that this is expected of the caller.

The present test does the whole sequence inline: it reads the old contents, sets the document name, begins the painter, fills a rectangle, ends the painter and waits. Copying that into three more tests would invite someone to get the order wrong, and the order is essential, since before must be read before the job is sent. A PrintJob helper keeps it in one place. It returns a string, so it cannot use the ASSERT macros; it uses ADD_FAILURE and returns an empty string instead.

The helper takes the queue name as a separate argument and does not derive it from the printer. If SelectPrinter left the wrong queue current, a name taken from the printer would lead to the wrong queue's file and hide part of the mistake. With an explicit name, the job has to arrive on the queue that the test asked for. The lock stays with the test, not the helper, so that it also covers a test with two jobs from start to end.

The existing check only asks whether the card's MediaBox occurs somewhere. I want to count occurrences, because Qt writes one MediaBox per page. One card must give exactly 1, and a job with one newPage call must give exactly 2. A lost page or a superfluous blank one is a wasted or missing card, and the present check notices neither when at least one page is right.

TestA4 gets a job of its own. Its paper is A4, 595 by 842 points, so in the format that the card check already relies on, its page reads 595.000000 842.000000. This shows that the paper follows the queue all the way into the PDF, which a single queue cannot show: with the card alone, a paper size fixed somewhere in the program would look correct.

The last job test covers the promise that ReapplyDeviceMode makes settings from earlier jobs give way to the queue's defaults. It prints a landscape job on TestA4, re-applies the device mode, fetches the printer again because the object may have changed, and prints a second job. That one must have exactly one upright A4 page. I do not pin the page size of the landscape job itself, since the test concerns what follows it; I only assert that the layout really is landscape before printing, so that the second result means something.

Before any job is sent, the margins deserve exact numbers. At present they are pinned through report text, where 4,23 mm appears for both directions, and the check after ReapplyDeviceMode looks at name, orientation, paper and resolution but not at margins. DeviceCaps gives the pixels directly. At 300 dpi the width 595 / 72 * 300 is 2479,17 and becomes 2479, and the height 842 / 72 * 300 is 3508,33 and becomes 3508.

A margin of 12 points is exactly 50 pixels, so both offsets are 50, and the printable area is 2379 by 3408. I place these checks in one function, ExpectA4Caps, and call it both for a freshly selected TestA4 and after ReapplyDeviceMode. The two situations are supposed to give the same device, and sharing the expectations says so. The colour values belong only to the fresh selection, where 24 bits and 16777216 colours follow from the PPD that both queues share.

The smaller tests have the same one-sidedness. Selecting TESTA4 checks only the current name, so I also want the remembered name in the queue's spelling and the QPrinter's own name. The maker and the network question are asked for TestCard but not for TestA4. ShowPrinterInfo is called only with a name, whereas an empty name should report the current printer. One trap there is that text refers to an element of sink->boxes, and a second box may move the vector's storage, so the later checks must read boxes[1] and leave text alone.

The cost is some running time, since four tests now send five jobs in total and each waits for its file. The loop returns as soon as a job is complete, so only a broken queue costs the full wait, and then the failure message names the file. What still has to be checked against the private server is that no slow start of a queue comes near the 10 seconds, because such a delay used to pass silently and now fails.

@@ -1,5 +1,6 @@
 // Printers on the private CUPS server: queue TestCard (CR80 card, 300 dpi, colour, maker
 // "TestMaker", the default queue) and TestA4 (the same PPD with A4 paper and 12-pt margins).
+// Each queue writes its latest job to a file of its own, which the job tests read back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,9 @@
 #include <QPrinter>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "core/MessageSink.h"
@@ -23,6 +27,21 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The paper and margins of TestA4 at the queue's own 300 dpi.
+void ExpectA4Caps(const printing::DeviceCaps& caps) {
+    EXPECT_EQ(caps.printerName, "TestA4");
+    EXPECT_EQ(caps.dpiX, 300);
+    EXPECT_EQ(caps.dpiY, 300);
+    // 595 / 72 * 300 = 2479,17 gives 2479, and 842 / 72 * 300 = 3508,33 gives 3508.
+    EXPECT_EQ(caps.physicalWidth, 2479);
+    EXPECT_EQ(caps.physicalHeight, 3508);
+    // 12 pt is 50 pixels, taken off at both ends of the paper.
+    EXPECT_EQ(caps.physicalOffsetX, 50);
+    EXPECT_EQ(caps.physicalOffsetY, 50);
+    EXPECT_EQ(caps.printableWidth, 2379);
+    EXPECT_EQ(caps.printableHeight, 3408);
+}
+
 TEST(PrinterCups, ListPrintersShowsTheTestQueues) {
     CUPS_OR_SKIP();
     // The entry that names no queue shows that ListPrinters replaces what the caller's vector
@@ -50,6 +69,8 @@
     EXPECT_EQ(printers.GetCurrentPrinterName(), "TestCard");
 
     EXPECT_TRUE(printers.SelectPrinter("TESTA4"));
+    EXPECT_EQ(printers.LastAskedPrinterName(), "TestA4");
+    EXPECT_EQ(printers.CurrentPrinter().printerName(), QStringLiteral("TestA4"));
     EXPECT_EQ(printers.GetCurrentPrinterName(), "TestA4");
     // An empty name: the default queue.
     EXPECT_TRUE(printers.SelectPrinter(""));
@@ -86,6 +107,9 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.resolution(), 300);
+    // The margins are back as well, not only the paper.
+    SCOPED_TRACE("after ReapplyDeviceMode");
+    ExpectA4Caps(printing::PrinterDeviceCaps(printer));
 }
 
 TEST(PrinterCups, DeviceCapsOfTheCardPrinter) {
@@ -114,6 +138,17 @@
     EXPECT_FALSE(printers.IsRasterTarget(&painter));
 }
 
+TEST(PrinterCups, DeviceCapsOfThePrinterWithMargins) {
+    CUPS_OR_SKIP();
+    printing::Printers printers;
+    ASSERT_TRUE(printers.SelectPrinter("TestA4"));
+    const printing::DeviceCaps caps = printing::PrinterDeviceCaps(printers.CurrentPrinter());
+    ExpectA4Caps(caps);
+    // The same PPD as the card printer's, so the same colour.
+    EXPECT_EQ(caps.bitsPerPixel, 24);
+    EXPECT_EQ(caps.colours, 16777216);
+}
+
 TEST(PrinterCups, PrinterReportOfTheCardPrinter) {
     CUPS_OR_SKIP();
     testsupport::ScopedRecordingSink sink;
@@ -155,11 +190,19 @@
     EXPECT_TRUE(Contains(text, "Marginal Y:     \t4,23 mm\r\n")) << text;
     EXPECT_TRUE(text.ends_with(" mm\r\n\r\nGDI-egenskaper saknas (CUPS)\r\n")) << text;
     EXPECT_EQ(printers.GetCurrentPrinterName(), "TestA4");
+
+    // Empty name: the current printer's report, not the default queue's. The second box may move
+    // the first one in memory, so `text` is not read after this call.
+    EXPECT_FALSE(printers.ShowPrinterInfo(""));
+    ASSERT_EQ(sink->boxes.size(), 2u);
+    EXPECT_TRUE(sink->boxes[1].text.starts_with("TestA4\r\n\r\n")) << sink->boxes[1].text;
+    EXPECT_TRUE(Contains(sink->boxes[1].text, "Pappersbredd:  \t209,89 mm\r\n")) << sink->boxes[1].text;
 }
 
 TEST(PrinterCups, PrinterMakerFromThePpd) {
     CUPS_OR_SKIP();
     EXPECT_EQ(printing::GetPrinterMaker("TestCard"), "TestMaker");
+    EXPECT_EQ(printing::GetPrinterMaker("TestA4"), "TestMaker");
     // An unknown or empty name gives no maker; unlike in SelectPrinter, the empty name does not
     // stand for the default queue.
     EXPECT_EQ(printing::GetPrinterMaker("NoSuchQueue"), "");
@@ -169,6 +212,7 @@
 TEST(PrinterCups, LocalQueuesAreNotNetworkPrinters) {
     CUPS_OR_SKIP();
     EXPECT_FALSE(printing::IsNetworkPrinter("TestCard"));
+    EXPECT_FALSE(printing::IsNetworkPrinter("TestA4"));
     EXPECT_FALSE(printing::IsNetworkPrinter("NoSuchQueue"));
     EXPECT_FALSE(printing::IsNetworkPrinter(""));
     // The escaped literal is \\server\TestCard: the leading server part makes it a network
@@ -180,7 +224,19 @@
 
 namespace {
 
-// The queue's file holds the latest job as Qt sent it; waits until the job has reached it.
+// The paper of one page in points, as the job's PDF states it once per page.
+constexpr std::string_view kCardPage = "/MediaBox [0 0 153.000000 243.000000]";  // CR80
+constexpr std::string_view kA4Page = "/MediaBox [0 0 595.000000 842.000000]";
+
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The queue's file holds the latest job as Qt sent it; waits until the job has reached it. A job
+// that does not come fails the test and gives "".
 std::string WaitForJobFile(const std::string& path, const std::string& before) {
     // At most 200 tries 50 ms apart, about 10 seconds plus the time spent reading.
     for (int i = 0; i < 200; ++i) {
@@ -190,9 +246,40 @@
         if (bytes != before && bytes.find("%%EOF") != std::string::npos) return bytes;
         QThread::msleep(50);
     }
-    // Running out of tries is not reported here; the caller gets the file as it stands and its own
-    // checks decide.
-    return testsupport::ReadFileBytes(path);
+    // The file as it stands may hold an earlier job, which could satisfy the caller's checks, so it
+    // is not handed out.
+    ADD_FAILURE() << "no new job arrived in " << path;
+    return {};
+}
+
+// Prints a job of `pages` pages and gives it back as it reached the queue's file; "" after a
+// failure. The caller holds a QueueLock and gives each job its own docName, so that two jobs never
+// have the same bytes.
+std::string PrintJob(QPrinter& printer, const std::string& queue, const QString& docName, int pages) {
+    const std::string file = cupstest::QueueOutputFile(queue);
+    // The old contents must be read before the job is sent, since WaitForJobFile knows the new job
+    // only by the difference.
+    const std::string before = testsupport::ReadFileBytes(file);
+    printer.setDocName(docName);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ADD_FAILURE() << "cannot begin a job on " << queue;
+        return {};
+    }
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !printer.newPage()) {
+            ADD_FAILURE() << "cannot begin page " << page << " on " << queue;
+            return {};
+        }
+        painter.fillRect(QRect(0, 0, 300, 150), Qt::black);
+    }
+    // Ending the painter finishes the document and hands it to the queue, so waiting for the file
+    // makes sense only after this.
+    if (!painter.end()) {
+        ADD_FAILURE() << "cannot end the job on " << queue;
+        return {};
+    }
+    return WaitForJobFile(file, before);
 }
 
 TEST(PrinterCups, JobOnTheCardQueueArrivesAsPdfOfTheCard) {
@@ -202,21 +289,47 @@
     cupstest::QueueLock lock;
     printing::Printers printers;
     ASSERT_TRUE(printers.SelectPrinter("TestCard"));
-    const std::string file = cupstest::QueueOutputFile("TestCard");
-    // The old contents must be read before the job is sent, since WaitForJobFile knows the new job
-    // only by the difference.
-    const std::string before = testsupport::ReadFileBytes(file);
-    QPrinter& printer = printers.CurrentPrinter();
-    printer.setDocName(QStringLiteral("Orvanta"));
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
-    painter.fillRect(QRect(0, 0, 300, 150), Qt::black);
-    // Ending the painter finishes the document and hands it to the queue, so waiting for the file
-    // makes sense only after this.
-    ASSERT_TRUE(painter.end());
-    const std::string job = WaitForJobFile(file, before);
-    ASSERT_TRUE(job.starts_with("%PDF-")) << file;
-    EXPECT_NE(job.find("/MediaBox [0 0 153.000000 243.000000]"), std::string::npos);  // CR80 in points
+    const std::string job = PrintJob(printers.CurrentPrinter(), "TestCard", QStringLiteral("One card"), 1);
+    ASSERT_TRUE(job.starts_with("%PDF-"));
+    EXPECT_EQ(CountOf(job, kCardPage), 1);
+}
+
+TEST(PrinterCups, TwoCardsInOneJobArriveAsTwoPages) {
+    CUPS_OR_SKIP();
+    cupstest::QueueLock lock;
+    printing::Printers printers;
+    ASSERT_TRUE(printers.SelectPrinter("TestCard"));
+    const std::string job = PrintJob(printers.CurrentPrinter(), "TestCard", QStringLiteral("Two cards"), 2);
+    ASSERT_TRUE(job.starts_with("%PDF-"));
+    EXPECT_EQ(CountOf(job, kCardPage), 2);
+}
+
+TEST(PrinterCups, JobOnTheA4QueueArrivesAsPdfOfTheSheet) {
+    CUPS_OR_SKIP();
+    cupstest::QueueLock lock;
+    printing::Printers printers;
+    ASSERT_TRUE(printers.SelectPrinter("TestA4"));
+    const std::string job = PrintJob(printers.CurrentPrinter(), "TestA4", QStringLiteral("One sheet"), 1);
+    ASSERT_TRUE(job.starts_with("%PDF-"));
+    // The whole paper, margins included.
+    EXPECT_EQ(CountOf(job, kA4Page), 1);
+}
+
+TEST(PrinterCups, LandscapeJobLeavesNoTraceAfterReapplyDeviceMode) {
+    CUPS_OR_SKIP();
+    cupstest::QueueLock lock;
+    printing::Printers printers;
+    ASSERT_TRUE(printers.SelectPrinter("TestA4"));
+    printers.CurrentPrinter().setPageOrientation(QPageLayout::Landscape);
+    ASSERT_EQ(printers.CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    const std::string first = PrintJob(printers.CurrentPrinter(), "TestA4", QStringLiteral("Landscape sheet"), 1);
+    ASSERT_TRUE(first.starts_with("%PDF-"));
+
+    printers.ReapplyDeviceMode();
+    // The printer is taken again: the object may be another one now.
+    const std::string second = PrintJob(printers.CurrentPrinter(), "TestA4", QStringLiteral("Upright sheet"), 1);
+    ASSERT_TRUE(second.starts_with("%PDF-"));
+    EXPECT_EQ(CountOf(second, kA4Page), 1);
 }
 
 }  // namespace
